Two web tests mishandle bad answers from the sandbox. A cargo count that is not a number is reported as a count that is too low, and a refused second request for an SMS code goes unnoticed. Both should fail where the problem occurs, so that the cause is clear.

In advertisementRoutes the first QVERIFY on the cargo count both converts it and compares it with 300, and ok is verified only afterwards. QString::toInt returns 0 when the text is not a number, and a failing QVERIFY returns from the slot. The later QVERIFY(ok) is therefore never reached in the one case it exists for, although its comment promises an explicit report. In smsVerification the reply to the second buildMobileVerify request is discarded. If that request is refused, the sandbox probably still holds the first code, so the last comparison can pass without a fresh code having been issued.

For the count I convert first, verify ok with the reply text as the message, and then apply the same bound to the converted value. Merely swapping the two QVERIFY lines would not work, because ok is set by the conversion inside the first one. For the SMS part I keep the second reply and require that it does not unscramble to "error", the answer smsRefusesBadNumbers expects for a refusal. I also require status 200 when the second code is fetched. Comparing the two codes for inequality looks more direct, but two independently drawn six-digit codes could coincide, and the test would then fail for no good reason.

Take a count reply of "busy". Today toInt gives 0, the bound fails, and the failure message shows only the expression with 300 in it. With the new order ok is false and the failure prints "busy". A reply of "12" still fails on the bound, and "300" still passes. For the SMS part, suppose the first code is 004521 and the second request answers "error". Today the fetch probably returns 004521 again and the comparison with "true" may succeed, whereas the new check stops at the refusal.

The bound of 300 and the final verification of the second code stay as they are, so neither test accepts anything it rejects now. The comment about the unchecked second reply becomes false and has to change, as does the one that explains the order of the count checks. The new checks rely on a repeated request for the same mobile being accepted, which the existing comment about asking again already states.

@@ -161,10 +161,11 @@
 
     const auto count = SandboxHttp::get(QStringLiteral("/index.php/Cargo/getCargoCount"));
     bool ok = false;
-    // toInt yields 0 when the text is not a number, which fails the bound first. ok is verified
-    // afterwards so a non-numeric reply is reported explicitly.
-    QVERIFY(count.text().toInt(&ok) >= 300);
-    QVERIFY(ok);
+    const int cargoCount = count.text().toInt(&ok);
+    // toInt yields 0 when the text is not a number, so ok is verified before the bound. A
+    // non-numeric reply is then reported with its text and not as a count that is too low.
+    QVERIFY2(ok, qPrintable(count.text()));
+    QVERIFY(cargoCount >= 300);
 }
 
 void SandboxWebTest::baseInformationRoutes()
@@ -223,11 +224,14 @@
     QCOMPARE(unscrambled(SandboxHttp::get(check.arg(code.text(), mobile))), QStringLiteral("true"));
 
     // asking again issues a fresh code, which verifies as well
-    SandboxHttp::get(QStringLiteral("/index.php/User/buildMobileVerify/mobile/") +
-                     ScrambleField(mobile));
-    // The reply to the second request is not checked. Only the newly issued code is fetched and
-    // verified.
+    const auto resent =
+        SandboxHttp::get(QStringLiteral("/index.php/User/buildMobileVerify/mobile/") +
+                         ScrambleField(mobile));
+    // A refusal must fail here. Otherwise the first code could be fetched again below and pass for
+    // the new one.
+    QVERIFY(unscrambled(resent) != QLatin1String("error"));
     const auto second = SandboxHttp::get(QStringLiteral("/sandbox/sms/") + mobile);
+    QCOMPARE(second.status, 200);
     QCOMPARE(unscrambled(SandboxHttp::get(check.arg(second.text(), mobile))),
              QStringLiteral("true"));
 }
